Photos taken with a turned camera are often stored sideways, with an orientation mark in the file that tells viewers how to turn them. The background preparation ignores that mark, so such a photo appears behind the lyrics lying on its side or upside down, although image viewers show it upright. Backgrounds should follow the orientation stored in the picture file, including mirrored orientations, and still fill the whole client area as they do today. Pictures without an orientation mark must look exactly as before, and a file that cannot be read must still be refused.

At present prepare() loads the drawn picture with the QImage constructor that takes a file name, and then stretches it over a rectangle of clientSize at the origin. That constructor decodes the pixels in the order in which they are stored and does not apply the orientation metadata that a JPEG or TIFF may carry. Nothing between the load and drawImage() asks about it either. A portrait photo that the camera stored as landscape pixels plus a quarter turn therefore lands in the buffer on its side.

The information is available from QImageReader. Its transformation() returns a combination of three flags: mirror, flip and a clockwise quarter turn, where the first two apply before the turn. For a format without such metadata it returns TransformationNone. The file-name constructor of QImage reads through the same class, so replacing it with an explicit reader and read() keeps the decoding the same. A file that cannot be decoded still gives a null image, and the existing isNull() check refuses it before any buffer is created.

The shortest solution would be setAutoTransform(true) on the reader. I decide against it because it builds the turned picture at full resolution before prepare() reduces it to the client size. A 6000 by 4000 photo at four bytes per pixel takes about 96 MB, and a turned copy of it needs the same amount again for a moment. This work also runs on slide timer ticks, probably while a song is playing. The painter already resamples each pixel of the buffer once, so I can give it a transform and let the stretch and the turn happen in the same pass.

The transform works in the coordinates of the client area, not in those of the picture. A quarter turn swaps width and height, so the target rectangle has to be the transposed client size in that case, and the turn then brings it back onto the client area. Mirror and flip keep the rectangle where it is. I put this mapping into a small file-local function, uprightTransform(), which multiplies in the mirror, the flip and the turn in that order. Because the flags combine, the half turn and the three-quarter turn need no cases of their own.

Take a client size of 80 by 60 and a photo marked with TransformationRotate90. The present lines draw it over 80 by 60, and its stored top-left corner stays at the top left of the buffer. With the new lines the rectangle is 60 by 80, and the turn maps (x, y) to (80 − y, x). The stored corner (0, 0) goes to (80, 0), the top right, and (60, 80) goes to (0, 60), so the buffer is covered exactly. With TransformationRotate270, the corner (0, 0) first moves to (60, 80) through mirror and flip, and the turn then takes it to (0, 60), the bottom left, which is correct for three quarters clockwise.

For a picture without the metadata, the transform is the identity and the rectangle is clientSize, so the drawing call receives the same values as today. The stretch itself also stays: an upright portrait photo is still pulled to the proportions of the client area, because filling that area is what prepare() promises its callers. The smooth transform hint and the source composition mode apply to the turned drawing as well. The buffer keeps its size and format, and the state still becomes Prepared after the drawing.

A test should write a small JPEG with a different colour in each quarter and store an orientation in it through QImageWriter::setTransformation(). It should then check the colour near each corner of buffer(). One quarter turn, the three-quarter turn and one mirrored turn are enough to catch a wrong order or direction, and a client size that is not square catches a forgotten swap of the sides. The same picture without an orientation should come out unturned. Colours need some tolerance because of the JPEG compression, and the sampled points should stay away from the borders between quarters.

@@ -1,8 +1,11 @@
 #include "player/backgrounds/background_picture.h"
 
 #include <QFile>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTransform>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +15,27 @@
 #include "player/window/window_log.h"
 
 namespace melodrix::backgrounds {
+
+namespace {
+
+// Brings a picture drawn over (0, 0) to `unturned` as its file stores it into the orientation
+// the file asks for, with the top-left corner at (0, 0) again. Mirror and flip come first, the
+// quarter turn clockwise after them; together they make the half and three-quarter turns too.
+QTransform uprightTransform(QImageIOHandler::Transformations transformation, QSize unturned) {
+    QTransform upright;
+    if (transformation.testFlag(QImageIOHandler::TransformationMirror)) {
+        upright *= QTransform(-1, 0, 0, 1, unturned.width(), 0);
+    }
+    if (transformation.testFlag(QImageIOHandler::TransformationFlip)) {
+        upright *= QTransform(1, 0, 0, -1, 0, unturned.height());
+    }
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        upright *= QTransform(0, 1, -1, 0, unturned.height(), 0);
+    }
+    return upright;
+}
+
+}  // namespace
 
 BackgroundPicture::BackgroundPicture(QString preparedPath, platform::ProgramRandom& random)
     : m_preparedPath(std::move(preparedPath)), m_random(random) {}
@@ -24,7 +48,8 @@
     }
     // The picture is loaded before the buffer is touched, so a file that cannot be read never
     // leaves a blank buffer behind for the next save.
-    const QImage picture(folder + pictures.at(k));
+    QImageReader reader(folder + pictures.at(k));
+    const QImage picture = reader.read();
     if (picture.isNull()) {
         return false;
     }
@@ -34,7 +59,15 @@
         QPainter painter(&buffer);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setCompositionMode(QPainter::CompositionMode_Source);  // a plain copy
-        painter.drawImage(QRect(QPoint(0, 0), clientSize), picture);
+        // The stretch and the turn to the file's orientation are one drawing, without a turned
+        // copy of the full-size picture. A quarter turn swaps the sides of the target.
+        const QImageIOHandler::Transformations transformation = reader.transformation();
+        const QSize unturned =
+            transformation.testFlag(QImageIOHandler::TransformationRotate90)
+                ? clientSize.transposed()
+                : clientSize;
+        painter.setTransform(uprightTransform(transformation, unturned));
+        painter.drawImage(QRect(QPoint(0, 0), unturned), picture);
     }
     m_buffer = std::move(buffer);
     state = window::PictureState::Prepared;
